Several page 3 tests are about the time while the bear is out, but they never confirm that it is. The seamless-band test's fast pass, the leaving test and the second half of the screen test tap the front passenger and take the visit for granted. If the bear never came, or left early, the first two could still pass while covering only slow scenery or an idle page. Make these tests fail when the visit is not under way at the moment they rely on. The drawing test should also confirm that the scenery speeds up only when there are passengers.

Three tests bring the bear in with a bare loop of three calls to tapFront and then carry on as if the visit had started. Nothing after those loops looks at the bear or the speeds in the band test or the leaving test. The premise of each test therefore lives in a comment or a title, and a change in the page could break it without any failure.

The band test shows the problem best. Its second pass is labelled "bear out", and its comment says that the visit lasts 147 frames, so that the following 140 frames all run fast. The loop itself asserts only that the strips touch and cover the screen, which holds just as well at the slow speeds. The label and the comment are the only things that vouch for this pass being a fast one.

Suppose the visit were shortened to 2 s, which is 120 frames. Under the present lines, roughly the last twenty frames of the second pass would run at the slow speeds, and the gap and coverage checks would still pass. If I compare the speeds after the 140th frame, middleSpeed is 4 where 20 is expected, and the test fails under the "bear out" trace. With the real visit of 147 frames, the two frames of the third tap plus the 140 frames of the pass come to 142 at most, so the check holds with a few frames to spare.

The leaving test has the same hole with worse consequences. It leaves the page 0.1, 1.0 and 2.4 s after the taps, to prove that an interrupted visit leaves nothing pending. If the taps missed, or the visit were over before 2.4 s, there would be nothing left to interrupt and the test would pass for the wrong reason. The last moment is deliberately tight: 2.4 s is 144 frames, and with the two frames of the third tap that makes 146, one short of the 147 frames of a 2.45 s visit.

The speeds are the right evidence that a visit is under way. The bear's visibility flag is weaker, because the bear is still flagged visible after it has sunk below the edge. The page's header says that the scenery rushes five times faster until the bear has gone, and five times 4, 7 and 1 gives 20, 35 and 5. I check the flag as well, since it is cheap and catches a bear that never appeared, but it is the speeds that tell a running visit from a finished one.

I put this into two fixture helpers. expectBearOut states what a visit under way looks like, and bringBear does the three taps, checks that hornCount is 3 and then calls expectBearOut. Repeating the assertions after each loop would also work, but the tests need the same check at two different times: straight after the taps, and again once frames have passed. A check only after the taps would catch a visit that never began but not one that ended early, so the band and leaving tests use both. In the band test, the normal pass gets a matching check that it ended at 4, 7 and 1.

For the leaving test I also want to tell the three moments apart, because its comment promises that the bear is rising, standing and about to be gone. The resting height is 200, so I compare whether the bear is exactly at 200 with what each moment expects: false, true, false. I avoid pinning exact heights for the rising and sinking moments, because they would depend on the frame in which the movement starts and would make the test brittle without proving more. The loop gets a SCOPED_TRACE with the time, since failures raised inside a helper would otherwise not say which moment they belong to.

The screen test is less exposed, because it finally looks for the bear's picture on the screen. Still, its comment claims that half a second is enough for the bear to have settled, and a picture check taken from the sprite probably passes wherever the bear happens to be in view. Checking that its y is 200 before the screenshot turns that comment into an assertion.

The drawing test taps the same spot three times in every open mode and compares hornCount and the bear's visibility. It does not say whether the scenery speeds up, although its comment claims that taps do nothing without passengers. With a drawing I call expectBearOut; without one I expect 4, 7 and 1. The existing visibility comparison stays, because it covers both cases in one line.

All of this stays inside the test code, and the existing assertions remain. The main risk is timing, and the frame counts above keep every new check for the bear inside the 147-frame visit. If someone later shortens the visit to 2 s, the band and leaving tests should fail at the moment they depend on, which is exactly the signal that is missing today.

@@ -41,6 +41,19 @@
     EXPECT_EQ(page->middleSpeed, middle);
     EXPECT_EQ(page->nearSpeed, nearby);
     EXPECT_EQ(page->farSpeed, distant);
+  }
+  // A visit of the bear is under way. The bear stays flagged visible after it has sunk, so the
+  // flag only shows that it came; the fast speeds show that it has not left yet.
+  void expectBearOut(const page_3* page) {
+    EXPECT_TRUE(page->bear->isVisible());
+    expectSpeeds(page, 20.f, 35.f, 5.f);
+  }
+  // Starts a visit on a page whose horn has not been sounded yet, and checks that it has begun, so
+  // that a missed tap fails here instead of leaving the rest of a test without a bear.
+  void bringBear(const page_3* page) {
+    for (int i = 0; i < 3; ++i) tapFront(page);
+    EXPECT_EQ(page->hornCount, 3);
+    expectBearOut(page);
   }
 };
 
@@ -146,9 +159,7 @@
     SCOPED_TRACE(bearOut ? "bear out" : "normal");
     // The normal pass has to come first, because these taps change the speeds. The bear stays for
     // 2.45 s, or 147 frames, so the 140 frames that follow all run at the fast speeds.
-    if (bearOut) {
-      for (int i = 0; i < 3; ++i) tapFront(page);
-    }
+    if (bearOut) bringBear(page);
     for (int frame = 0; frame < 140; ++frame) {
       float before[3];
       for (int i = 0; i < 3; ++i) before[i] = (*pairs[i])[0]->getPositionX();
@@ -169,6 +180,13 @@
         ASSERT_LE(std::min(a.getMinX(), b.getMinX()), 0.f) << "frame " << frame;
         ASSERT_GE(std::max(a.getMaxX(), b.getMaxX()), W) << "frame " << frame;
       }
+    }
+    // The speeds still hold after the last frame, so the whole pass ran at the speeds it is named
+    // for.
+    if (bearOut) {
+      expectBearOut(page);
+    } else {
+      expectSpeeds(page, 4.f, 7.f, 1.f);
     }
   }
   // Every pair wrapped a strip round at least once on the way.
@@ -362,6 +380,12 @@
     EXPECT_LT(page->nearStrips[0]->getPositionX(), x);
     EXPECT_EQ(page->hornCount, shown ? 3 : 0);
     EXPECT_EQ(page->bear->isVisible(), shown);
+    // The scenery rushes for the bear only; without passengers it keeps its starting speeds.
+    if (shown) {
+      expectBearOut(page);
+    } else {
+      expectSpeeds(page, 4.f, 7.f, 1.f);
+    }
     leaveScene();
     h().clearAudio();
   }
@@ -369,11 +393,20 @@
 
 TEST_F(Page3Test, LeavingWhileTheBearIsOutStopsTheTrainAndLeavesNothingBehind) {
   // The three moments fall while the bear rises, while it stands, and just before its visit ends
-  // at 2.45 s.
-  for (double after : {0.1, 1.0, 2.4}) {
+  // at 2.45 s. It is at its resting height of 200 at the middle one only.
+  struct Row {
+    double after;
+    bool standing;
+  };
+  for (const auto& [after, standing] : {Row{0.1, false}, Row{1.0, true}, Row{2.4, false}}) {
+    SCOPED_TRACE(after);
     page_3* page = open();
-    for (int i = 0; i < 3; ++i) tapFront(page);
+    bringBear(page);
     h().stepSeconds(after);
+    // Once the visit is over there is nothing left to interrupt, and leaving would prove nothing.
+    expectBearOut(page);
+    const float y = page->bear->getPositionY();
+    EXPECT_EQ(y == 200.f, standing) << y;
     h().clearAudio();
     leaveScene();
     EXPECT_TRUE(played("stopAllEffects()")) << after;  // the train sound stops with the page
@@ -398,10 +431,11 @@
   EXPECT_TRUE(showsPicture(*screen, page->nearStrips[0], engine::Vec2(700.f, 10.f)));
   EXPECT_TRUE(showsPicture(*screen, page->background, engine::Vec2(300.f, 700.f)));
 
-  for (int i = 0; i < 3; ++i) tapFront(page);
+  bringBear(page);
   // Half a second is enough for the bear to have settled. The earlier picture is a still, so a new
   // one has to be taken.
   h().stepSeconds(0.5);
+  EXPECT_EQ(page->bear->getPositionY(), 200.f);
   screen = screenshot();
   EXPECT_TRUE(showsPicture(*screen, page->bear, engine::Vec2(20.f, 280.f)));
 }
